GatherProgramInfo collects the whole program information report in one long run of assignments, so it is hard to see where the facts about the computer, the files, the folders, the settings files and the fonts begin and end. The opening size and the widening arithmetic sit among the window calls, with 40 and 300 written out twice. That the screen font set needs eight slots is stated only in a comment. Please give each of those parts its own place, make the size rules readable by themselves, and have the build fail when a font slot is missing. The report and the window must stay exactly as they are.

GatherProgramInfo starts with the product name, date and time and goes straight on to the host name, the screen, the user's initials, the files, the folders, the settings files, the fonts and the theme. Each assignment is simple, but nothing marks where one subject ends and the next begins. Someone who adds a folder or a font has to read through the whole function to find the right spot. Since the assignments are already grouped by subject, the natural boundaries exist and only need to be made visible.

ShowProgramInfoWindow has a related problem. Its opening call to setGeometry carries 40, 20, 300, 120 and 60 as bare numbers, and the later widening step uses 300 and 40 again. The second 40 is the same fact as the first: a window whose left edge is at 40 and whose width is the viewport width less 40 ends exactly at the viewport's right edge. If someone changes the left position in one place and not in the other, a widened window stops short of that edge or runs past it.

The third weakness is the comment above FirstSix. It says that slots 6 and 7 are read further down, so SheetFontSlots must be at least 8. Nothing enforces this. Indexing a std::array with a constant that is too large is undefined behaviour, and a compiler is not obliged to reject it. The program's font header sets the constant to 8 today, so there is no fault now, but the condition is known at compile time and belongs in a static_assert.

I give five subjects a helper each in the unnamed namespace: GatherComputer, GatherFiles, GatherFolders, GatherSettingsFiles and GatherFonts. GatherProgramInfo then reads as a short table of contents. It still sets the product name, date and time first, and it keeps the initials and the theme itself, because a helper for a single assignment would only add a name to look up.

Each helper takes a TProgramInfo by reference and fills its own fields. I consider having helpers return values, but the fields lie flat in TProgramInfo, so each helper would need a small struct of its own and the caller would have to copy its members across. One large designated initialiser is no better, because the screen facts depend on whether a primary screen exists and the heading fonts are appended in a loop.

I keep the order of the calls as it is now. Most of these reads are probably independent of one another, but HandledScriptsFileName works out its path on first use, and the printer query behind DefaultPrinterName may do real work. Running the helpers in the present sequence means I do not have to prove that any two of them can be swapped. The initials therefore stay between the computer and the files, and the theme stays last.

For the window I separate arithmetic from widget calls. OpeningRect takes the viewport size and returns the rectangle the window opens with. WidenedWidth takes the present width, the extra width wanted and the viewport size, and returns the width to set. Both are plain functions of their arguments, so a reader can check them without thinking about the state of an MDI subwindow.

The measuring stays in ShowProgramInfoWindow. The sheet width, the client size, the scroll bar's size hint and tmHeight all come from the live viewer, and they are only useful once the layout has been worked out. Moving them into a helper would mean passing the viewer along and hiding that dependency on order. So the function still computes the extra width itself and hands WidenedWidth a single number.

A viewport of 1000 by 700 shows that the opening size does not move. The present call gives left 40, top 20, a width of 750 from three quarters of 1000, and a height of 640 from 700 less 60. OpeningRect computes the same four values. For a viewport of 360 by 160, three quarters of the width is 270 and the height less 60 is 100, so the floors apply and both forms give 300 by 120.

For the widening, take a window 750 wide in that 1000-wide viewport, with a client 700 wide, a sheet 900 wide, a scroll bar hint of 16 and a tmHeight of 14. Today wanted is 750 plus 200 plus 16 plus 14, which is 980; the cap is 960, so the window becomes 960 wide. In the new form the extra width is 230, the width plus the extra is again 980, and the cap again gives 960.

The edge cases of that expression have to survive as well. When the sheet is exactly as wide as the client, the condition still holds, because it is a greater-or-equal comparison, so the window grows by the bar and tmHeight alone. When the window is already wider than the cap, the outer std::max keeps its present width. When the viewport is narrower than 340, the cap is 300 and not the viewport width less 40. WidenedWidth nests std::min inside std::max just as the present line does, so all three cases come out alike.

The named constants carry the shared meaning. WindowLeft serves both the opening position and the cap, and MinWindowWidth serves both the opening floor and the lower limit of the cap. For the fonts, ToolbarFontSlot and PrjMgrFontSlot replace the literal 6 and 7, and the static_assert compares both with SheetFontSlots. If the set shrinks to seven slots, the build stops with a message. The comment above FirstSix then only has to say what FirstSix copies.

Nothing changes for callers. The menu command still passes the lines made from GatherProgramInfo to ShowProgramInfoWindow, and both keep their signatures. The new names are all in the unnamed namespace, so they cannot clash with other source files at link time, and no header has to declare them. The helpers need no further include, since they use only types and calls that the code around them already uses.

A test should pin this down through the two public functions, because the helpers have internal linkage. One check can set distinct values for the initials, the project folder, the theme and font slots 6 and 7, and confirm that each arrives in its own field, which would catch GatherFolders or GatherFonts never being called. Another can open the window with one very long line in areas of different widths and confirm that the resulting width respects the cap. Both should hold for the present code as well, which is what makes them useful here.

@@ -34,20 +34,29 @@
 #include "timber/TimberList.h"
 
 namespace {
-// Copies font slots 0..5; slots 6 and 7 are read below as the toolbar and project-manager fonts,
-// so SheetFontSlots must be at least 8.
+// The slots of the screen set that follow the six sheet fonts.
+constexpr int ToolbarFontSlot = 6;
+constexpr int PrjMgrFontSlot = 7;
+static_assert(ToolbarFontSlot < SheetFontSlots && PrjMgrFontSlot < SheetFontSlots,
+              "SheetFonts needs a toolbar slot and a project-manager slot");
+
+// Where the window opens in the area, the least width and height it is given, and how much of
+// the area's height it leaves free.
+constexpr int WindowLeft = 40;
+constexpr int WindowTop = 20;
+constexpr int MinWindowWidth = 300;
+constexpr int MinWindowHeight = 120;
+constexpr int HeightLeftFree = 60;
+
+// Copies font slots 0..5, the sheet fonts.
 std::array<TFontSpec, 6> FirstSix(const std::array<TFontSpec, SheetFontSlots>& fonts) {
   std::array<TFontSpec, 6> six{};
   std::copy_n(fonts.begin(), six.size(), six.begin());
   return six;
 }
-}  // namespace
 
-TProgramInfo GatherProgramInfo() {
-  TProgramInfo info;
-  info.ProductName = "Torvex 7";
-  info.Date = TodayStr();
-  info.Time = TimeAmPm();
+// The computer, its operating system and its primary screen.
+void GatherComputer(TProgramInfo& info) {
   info.ComputerName = QSysInfo::machineHostName().toStdString();
   info.OperatingSystem = QSysInfo::prettyProductName().toStdString();
   // With no primary screen, the screen size and pixels per inch keep their TProgramInfo defaults.
@@ -57,7 +66,10 @@
     // Rounded to the nearest whole number: 95.6 dpi gives 96.
     info.PixelsPerInch = static_cast<int>(screen->logicalDotsPerInch() + 0.5);
   }
-  info.Initials = AppSettings.UserInitials;
+}
+
+// The program, its help pages, the data files in use and the install log.
+void GatherFiles(TProgramInfo& info) {
   info.ProgramFile = QApplication::applicationFilePath().toStdString();
   info.HelpFile = HelpFolder();
   info.SteelDataFile = AppSettings.SteelDataFile;
@@ -66,6 +78,10 @@
   info.SpeciesCount = TimberSpeciesCount();
   info.StdNotesFile = AppSettings.StdNotesFile;
   info.InstallLog = AppSettings.SetupLog;
+}
+
+// The folders of projects, texts, PDF files and scripts, and the handled-scripts file.
+void GatherFolders(TProgramInfo& info) {
   info.ProjectFolder = AppSettings.PrjDir;
   info.TextFolder = AppSettings.TextDir;
   info.PDFFolder = AppSettings.PDFDir;
@@ -74,15 +90,23 @@
   // The file named in the standard-notes state when it has one, otherwise the default name.
   info.HandledScriptsFile =
       StdNotesState().HandledScriptsFile.empty() ? HandledScriptsFileName() : StdNotesState().HandledScriptsFile;
+}
+
+// The master and user settings files, and the registry files and keys that may name them.
+void GatherSettingsFiles(TProgramInfo& info) {
   info.MasterIniFile = MasterIniFileName();
   info.MasterIniKey = MasterIniKeyName();
   info.UserIniFile = UserIniFileName();
   info.UserIniKey = UserIniKeyName();
   info.MasterRegistryFile = txp::RegistryFilePath(txp::RegistryHive::LocalMachine).string();
   info.UserRegistryFile = txp::RegistryFilePath(txp::RegistryHive::CurrentUser).string();
+}
+
+// The fonts of the sheets, the interface and the page heading, and the printer's name.
+void GatherFonts(TProgramInfo& info) {
   info.ScreenFonts = FirstSix(SheetFonts);
-  info.ToolbarFont = SheetFonts[6];
-  info.PrjMgrFont = SheetFonts[7];
+  info.ToolbarFont = SheetFonts[ToolbarFontSlot];
+  info.PrjMgrFont = SheetFonts[PrjMgrFontSlot];
   info.DialogFont = FromQFont(GetDialogFont());
   // The printer set in the settings, else the system default; with neither, the text below.
   info.PrinterName = AppSettings.PrinterName.empty() ? DefaultPrinterName() : AppSettings.PrinterName;
@@ -91,6 +115,35 @@
   info.PDFFonts = PDFSheetFonts;
   info.RTFFonts = RTFSheetFonts;
   for (const TFontSpec& f : CurrentHeading().Fonts) info.HeadingFonts.push_back(f);
+}
+
+// The place and size the window opens with in an area whose viewport has the size room.
+// For example, a viewport of 1000 × 700 gives 750 × 640 at 40, 20; the least width and height
+// hold for a very small area.
+QRect OpeningRect(const QSize& room) {
+  return QRect(WindowLeft, WindowTop, std::max(MinWindowWidth, room.width() * 3 / 4),
+               std::max(MinWindowHeight, room.height() - HeightLeftFree));
+}
+
+// The width of a window now width wide that wants extra more: capped at the viewport width less
+// WindowLeft (or at MinWindowWidth in a very small area), and never narrower than it was.
+int WidenedWidth(int width, int extra, const QSize& room) {
+  const int widest = std::max(MinWindowWidth, room.width() - WindowLeft);
+  return std::max(width, std::min(widest, width + extra));
+}
+}  // namespace
+
+TProgramInfo GatherProgramInfo() {
+  TProgramInfo info;
+  info.ProductName = "Torvex 7";
+  info.Date = TodayStr();
+  info.Time = TimeAmPm();
+  GatherComputer(info);
+  info.Initials = AppSettings.UserInitials;
+  GatherFiles(info);
+  GatherFolders(info);
+  GatherSettingsFiles(info);
+  GatherFonts(info);
   info.ThemeName = AppSettings.Theme;
   return info;
 }
@@ -109,9 +162,7 @@
   sub->setWindowTitle(caption);
   sub->showNormal();
   const QSize room = area->viewport()->size();
-  // For example, a viewport of 1000 × 700 gives 750 × 640 at 40, 20; the floors 300 and 120 hold
-  // for a very small area.
-  sub->setGeometry(40, 20, std::max(300, room.width() * 3 / 4), std::max(120, room.height() - 60));
+  sub->setGeometry(OpeningRect(room));
   area->setActiveSubWindow(sub);
   v->Shrink();
   // The longest lines (file and folder names) show whole when the area has room for them;
@@ -124,10 +175,9 @@
   if (need >= client.width()) {
     QRect r = sub->geometry();
     // For example, a client 700 wide with a sheet 900 wide needs 200 more, plus the vertical bar's
-    // width and tmHeight; this is capped at the viewport width less 40, and the window never
-    // becomes narrower than it was.
-    const int wanted = r.width() + (need - client.width()) + v->VerticalBar()->sizeHint().width() + v->Layout().tmHeight;
-    r.setWidth(std::max(r.width(), std::min(std::max(300, room.width() - 40), wanted)));
+    // width and tmHeight.
+    const int extra = (need - client.width()) + v->VerticalBar()->sizeHint().width() + v->Layout().tmHeight;
+    r.setWidth(WidenedWidth(r.width(), extra, room));
     sub->setGeometry(r);
     // The window now has a new width, so the viewer is invalidated and draws again.
     v->Invalidate();
